The two catalogueRows builders each spell out the same rule for which rows get a tag and which repeat a name, so a change to one can silently miss the other. State that rule once for both, leaving the rows they produce exactly as they are, so the benchmarks stay comparable.

Both overloads of catalogueRows decide which rows to mark by the same arithmetic. If the requested number is nonzero, they divide count by it to get a step, and they pick a row when its index modulo that step equals a fixed remainder: 1 for a repeated name, 3 for a tag. That expression is written four times, and each remainder appears as a bare number in both builders. If someone shifts the tagged rows in one builder only, everything still compiles, but the two kinds of catalogue no longer mark the same positions.

I put the expression into one small predicate, isPicked, in an unnamed namespace, and name the two remainders FirstRepeat and FirstTagged beside it. A shared pass that marks finished rows would remove more code, but the first builder works the repeat into the number it formats into the name, while the second copies the name of the preceding row. Merging those would restructure both loops for little gain. The predicate leaves each builder its own way of applying the choice.

The zero check has to stay in front of the division. The benchmarks do pass 0 for either number, and the short circuit is what keeps count / wanted from dividing by zero. FirstRepeat also has to stay above 0, because a repeat reads the row before it. The existing limits still hold: repeated may not exceed count, and the step must be at least 4 for any tag to appear. The comments stating them therefore remain correct where they stand.

With count 1000 and repeated 100, the step is 10 and row 11 gives remainder 1, so its name number is 10 under the present expression and under isPicked. With tagged 100, row 13 gives remainder 3 and gets "y" both ways, while row 14 does not. With tagged 0, no row is tagged either way. A test could pin these positions for both overloads, including the zero cases.

@@ -19,6 +19,21 @@
 
 namespace fotarium::bench {
 
+namespace {
+
+// The first row that repeats the name before it (row 0 has none), and the first tagged row.
+constexpr int FirstRepeat = 1;
+constexpr int FirstTagged = 3;
+
+// Whether row i is picked when roughly `wanted` of count rows are spread evenly: every
+// (count / wanted)th row from `first` on. With wanted 0 no row is picked.
+bool isPicked(int i, int count, int wanted, int first)
+{
+    return wanted && i % (count / wanted) == first;
+}
+
+} // namespace
+
 Rows catalogueRows(int count, int tagged, int repeated)
 {
     Rows rows;
@@ -31,7 +46,7 @@
         // With 1000 rows and 100 repeats the step is 10, so row 11 takes the name of row 10, row
         // 21 that of row 20. repeated must not exceed count, or the step is 0 and the remainder
         // divides by zero.
-        const int nameNumber = (repeated && i % (count / repeated) == 1) ? i - 1 : i;
+        const int nameNumber = isPicked(i, count, repeated, FirstRepeat) ? i - 1 : i;
         row.Name = QStringLiteral("IMG_%1.JPG").arg(nameNumber, 6, 10, QLatin1Char('0'));
         row.DateTime = QStringLiteral("2015-03-%1 10:%2:%3.000").arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                            .arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
@@ -39,7 +54,7 @@
         // The step must be at least 4 for a remainder of 3 to occur, so tagged can be at most a
         // quarter of count. 100 of 1000 tags rows 3, 13, 23 and so on, apart from the renamed
         // ones.
-        if (tagged && i % (count / tagged) == 3)
+        if (isPicked(i, count, tagged, FirstTagged))
             row.Tag = QStringLiteral("y");
         rows.push_back(row);
     }
@@ -52,8 +67,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         test::FixtureRow& row = rows[i];
         // Also clears the tags collectionRows gave, so that just the ones asked for remain.
-        row.Tag = tagged && int(i) % (count / tagged) == 3 ? QStringLiteral("y") : QString();
-        if (repeated && int(i) % (count / repeated) == 1)
+        row.Tag = isPicked(int(i), count, tagged, FirstTagged) ? QStringLiteral("y") : QString();
+        if (isPicked(int(i), count, repeated, FirstRepeat))
             row.Name = rows[i - 1].Name;
     }
     return rows;
